The two console tests, one for an outage and one for a refused socket, each spell out the same steps. They set the default log levels, start a recording, let a stretch of clock time pass, wait until the session's log is uploaded and read that file back. A change to any of these steps has to be made twice and can drift apart, and the steps bury what each test is about. State each of them once and let both tests read as a sequence of events, with the same waits, expectations and printed output.

Both tests begin with the same local `DefaultLevels` struct, which turns off `norvo*.debug` in its constructor and clears the filter rules in its destructor. The two copies are identical, so nothing about them belongs to either test. If the rule ever needs to change, someone has to remember that there is a second copy, and a missed one means that the two tests measure the console at different levels.

The duplication goes on after that. Each test starts a recording through `startDetached`, waits for `RecordingPhase::recording` plus one extra condition, and then takes the session id out of the service's state. The outage test's extra condition is `!connecting()`, because the service is away. The refusal test's is `socketConnected()`, because the service is there at first. That condition and the title are the only differences, so they become the parameters of `beginRecording`.

The largest shared part is the end of a session. Each test builds the path of the uploaded log from the temporary folder and `sid`. Each waits for the same three facts: `lastUploadedSessionId` equals the id, the file exists, and `controller()` is empty. Then each opens the file and splits it at newlines. The three-part condition is the piece I most want in one place, because it defines when a session counts as finished, and a test that checks only two of the facts could read the log too early.

I make `sid` a member of the fixture instead of passing it to every helper. Each test records exactly one session, so one id per fixture object is enough, and `uploadedLogPath`, `sessionUploaded` and `uploadedLogLines` then need no arguments. `RefusedSocketConsoleTest` derives from `OutageConsoleTest`, so protected members of the base reach both tests without a further class or header. Moving the helpers into a shared test header would touch other files for the sake of two tests that already share a fixture.

`DefaultLevels` could also become a fixture member, which would save a line in each test. I decide against that, because a member is constructed before `SetUp` and destroyed after `TearDown`, so the debug lines would be off during both as well. As a type at namespace scope with a local object at the top of each test, the filter covers the same stretch as today. In the outage test it still stands before `LogCapture log`, so the two are still destroyed in the same order.

Three waits have the same shape: read `clock.monotonicMs()`, then call `runPaced` until a number of milliseconds has gone by. They use 15'000 after the stop, 5'000 after the service's return and 40'000 during the refusals. The middle one also ends early when the session is done. `runPacedFor` takes the duration and an optional second condition, and it reads the start time on entry, which is the point where the present lines read it too.

As an example, take the wait after the return with the clock at 60'000 when it begins. The present lines set `backAt` to 60'000 and stop once the clock shows 65'000, or sooner if `done()` holds. With `runPacedFor(5'000, ...)`, `from` is 60'000 and the bound is the same `>=` comparison, so it also stops at 65'000 or when `sessionUploaded()` turns true. For the two plain waits the second condition is an empty `std::function`. It has to be tested before it is called, since calling an empty one throws, and `done && done()` does exactly that.

Helpers that return a value cannot use gtest's `ASSERT_` macros, because those return `void` from the enclosing function. So `beginRecording` and `runPacedFor` return `bool`, and the test bodies wrap them in `ASSERT_TRUE`. A recording that never gets under way therefore still ends the test at that line. `beginRecording` reads the session id only after its wait has succeeded, so it does not dereference an id that may not be there.

Reading the log needs the same care, because today a file that fails to open stops the test through `ASSERT_TRUE(uploaded.open(...))`. `uploadedLogLines` returns no lines in that case, and both tests assert that the result is not empty. This does not confuse an unreadable file with an empty one: `QByteArray::split` on empty content yields one empty element, so an empty result means only that the open failed. I add a message to the assertion, since the expression on its own would not say what went wrong.

The outage test also mixes the reading of the file with the sorting of its lines into runs of the reconnection loop, and then searches each run for the highest attempt number in the middle of its expectations. Only this test does so, but these are two steps of parsing that hide the actual check, which is that the counted occurrences equal the attempt number reached. `reconnectionLoops` and `attemptReached` take them out as plain functions over lines.

Their rules stay as they are. A line with "[NETWORK] Starting reconnection loop" opens a new run, and an attempt line before any run is ignored. For a run whose lines carry `attempt=1` and `attempt=4`, the present nested loop leaves `reached` at 4, and `attemptReached` returns 4 for the same two lines. A line without a number gives an empty capture, which `toLongLong` turns into 0, so it cannot raise the maximum in either form. An empty run gives 0 in both forms too.

The summary that the outage test prints is one long stream expression, in which four steps repeat the pattern of name, line count and joined lines. `printStep` writes that pattern, and the calls stay together after the last wait, in the same order, so the text that reaches the terminal is the same. The fifth part, "back until uploaded", prints only its count and not its lines, so it remains a direct write to `std::cout`. Giving `printStep` a flag for that single case would be more awkward than the one line.

One small difference is that the path of the uploaded log is now put together on every look that finds `lastUploadedSessionId` equal to the id, and once more to read the file, instead of once per test. `runPaced` waits 20 ms of real time between two looks, so joining a few strings there costs nothing that matters. The first test also used to compute the path before the service came back, but the path depends only on the temporary folder and the id, both of which are settled by then.

The tests themselves are what guards this change. Every expectation on line counts, occurrences and longest lines keeps its bound, and both instantiations of the outage test as well as the one of the refusal test go through the shared helpers. I see no need for separate tests of the helpers: a wrong `sessionUploaded` or `reconnectionLoops` would most likely show at once, as a log that cannot be read or as attempt counts that do not add up.

@@ -53,6 +53,36 @@
   // does: online, and every reconnection fails at the socket.
   elsewhere,
 };
+
+// The console's default levels for as long as it lives: no debug lines.
+struct DefaultLevels {
+  DefaultLevels() { QLoggingCategory::setFilterRules(QStringLiteral("norvo*.debug=false")); }
+  ~DefaultLevels() { QLoggingCategory::setFilterRules(QString()); }
+};
+
+// Prints what the console said during one step of a test.
+void printStep(const char* step, const std::vector<std::string>& lines) {
+  std::cout << step << ": " << lines.size() << " lines\n" << joined(lines);
+}
+
+// The attempt lines of each run of the reconnection loop in a log file.
+std::vector<std::vector<std::string>> reconnectionLoops(const std::vector<std::string>& file) {
+  std::vector<std::vector<std::string>> loops;
+  for (const auto& l : file) {
+    if (l.find("[NETWORK] Starting reconnection loop") != std::string::npos) loops.emplace_back();
+    if (l.find("[NETWORK] Reconnection attempt") != std::string::npos && !loops.empty()) loops.back().push_back(l);
+  }
+  return loops;
+}
+
+// The highest attempt number in the lines of one run.
+int64_t attemptReached(const std::vector<std::string>& loop) {
+  static const QRegularExpression attemptNo(QStringLiteral("attempt=(\\d+)"));
+  int64_t reached = 0;
+  for (const auto& l : loop)
+    reached = std::max<int64_t>(reached, attemptNo.match(QString::fromStdString(l)).captured(1).toLongLong());
+  return reached;
+}
 
 class OutageConsoleTest : public ::testing::TestWithParam<Probe> {
  protected:
@@ -98,6 +128,37 @@
     }
   }
 
+  // Starts a recording and runs until it is under way and `ready` holds;
+  // `sid` is its session's id from then on.
+  bool beginRecording(const char* title, const std::function<bool()>& ready) {
+    startDetached(service->startRecording(std::string(title)), "start");
+    if (!runUntil([&] { return service->state.value().phase() == RecordingPhase::recording && ready(); })) return false;
+    sid = *service->state.value().sessionId();
+    return true;
+  }
+  // Runs `ms` of the clock's time, paced; less when `done` holds before.
+  bool runPacedFor(int64_t ms, const std::function<bool()>& done = {}) {
+    const int64_t from = clock.monotonicMs();
+    return runPaced([&] { return clock.monotonicMs() - from >= ms || (done && done()); });
+  }
+  // Where the service keeps the session's log file once it is uploaded.
+  QString uploadedLogPath() {
+    return env.env.tmp.filePath("dev/uploaded_logs/") + QString::fromStdString(sid) + ".txt";
+  }
+  // The session and its log file are uploaded and its controller is gone.
+  bool sessionUploaded() {
+    return service->lastUploadedSessionId.value() == sid && QFile::exists(uploadedLogPath()) && !controller();
+  }
+  // The lines of the uploaded log file; none at all when it does not open.
+  std::vector<std::string> uploadedLogLines() {
+    std::vector<std::string> lines;
+    QFile uploaded(uploadedLogPath());
+    if (!uploaded.open(QIODevice::ReadOnly)) return lines;
+    for (const QByteArray& raw : uploaded.readAll().split('\n')) lines.push_back(raw.toStdString());
+    return lines;
+  }
+
+  std::string sid;  // the session that beginRecording started
   FakeClock clock;
   SystemClock realClock;
   RecorderEnvironment env;
@@ -112,18 +173,13 @@
 };
 
 TEST_P(OutageConsoleTest, TenSecondsWithoutTheServiceAndItsReturnPrintAFewLinesWithTheirCounts) {
-  struct DefaultLevels {
-    DefaultLevels() { QLoggingCategory::setFilterRules(QStringLiteral("norvo*.debug=false")); }
-    ~DefaultLevels() { QLoggingCategory::setFilterRules(QString()); }
-  } defaultLevels;
+  DefaultLevels defaultLevels;
   LogCapture log;
   // The service is away from the start: ten seconds of recording, then a
   // stop, all while it is gone.
   dev.process.terminate();
   ASSERT_TRUE(dev.process.waitForFinished(kTimeoutMs));
-  startDetached(service->startRecording(std::string("Outage")), "start");
-  ASSERT_TRUE(runUntil([&] { return service->state.value().phase() == RecordingPhase::recording && !connecting(); }));
-  const std::string sid = *service->state.value().sessionId();
+  ASSERT_TRUE(beginRecording("Outage", [&] { return !connecting(); }));
   const auto starting = log.printedLines();
   log.clear();
   for (int segment = 1; segment <= 20; ++segment) playSegment(segment);
@@ -134,29 +190,25 @@
   ASSERT_TRUE(runUntil([&] { return service->state.value().phase() != RecordingPhase::recording; }));
   // Past a few reconnection and END retry periods while still away (less
   // than half a minute in all, so that nothing is said again meanwhile).
-  const int64_t stoppedAt = clock.monotonicMs();
-  ASSERT_TRUE(runPaced([&] { return clock.monotonicMs() - stoppedAt >= 15'000; }));
+  ASSERT_TRUE(runPacedFor(15'000));
   const auto stopping = log.printedLines();
 
   // The service comes back on the same port and data folder: five seconds
   // from its return (or less, when the session is done by then), then the
   // rest until the session's log is uploaded.
-  const QString uploadedLog = env.env.tmp.filePath("dev/uploaded_logs/") + QString::fromStdString(sid) + ".txt";
-  auto done = [&] {
-    return service->lastUploadedSessionId.value() == sid && QFile::exists(uploadedLog) && !controller();
-  };
   log.clear();
   ASSERT_TRUE(dev.startOn(quint16(port), dataDir, kTimeoutMs));
-  const int64_t backAt = clock.monotonicMs();
-  ASSERT_TRUE(runPaced([&] { return clock.monotonicMs() - backAt >= 5'000 || done(); }));
+  ASSERT_TRUE(runPacedFor(5'000, [&] { return sessionUploaded(); }));
   const auto back = log.printedLines();
-  ASSERT_TRUE(runPaced(done));
+  ASSERT_TRUE(runPaced([&] { return sessionUploaded(); }));
   drainEvents(5);
   const auto after = log.printedLines();
 
-  std::cout << "start while away: " << starting.size() << " lines\n" << joined(starting) << "offline 10 s: " << offline.size() << " lines\n" << joined(offline) << "stop while away: "
-            << stopping.size() << " lines\n" << joined(stopping) << "first 5 s back: " << back.size() << " lines\n"
-            << joined(back) << "back until uploaded: " << after.size() << " lines\n";
+  printStep("start while away", starting);
+  printStep("offline 10 s", offline);
+  printStep("stop while away", stopping);
+  printStep("first 5 s back", back);
+  std::cout << "back until uploaded: " << after.size() << " lines\n";
 
   EXPECT_LE(offline.size(), 10u) << joined(offline);
   EXPECT_LE(back.size(), 15u) << joined(back);
@@ -173,23 +225,12 @@
   // the reconnection, the end; not every attempt. Each run of the
   // reconnection loop counts its attempts: its first line and the counts of
   // the rest add up to the attempt number it reached.
-  QFile uploaded(uploadedLog);
-  ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly));
-  std::vector<std::vector<std::string>> loops;
-  std::vector<std::string> file;
-  for (const QByteArray& raw : uploaded.readAll().split('\n')) {
-    const std::string l = raw.toStdString();
-    file.push_back(l);
-    if (l.find("[NETWORK] Starting reconnection loop") != std::string::npos) loops.emplace_back();
-    if (l.find("[NETWORK] Reconnection attempt") != std::string::npos && !loops.empty()) loops.back().push_back(l);
-  }
-  static const QRegularExpression attemptNo(QStringLiteral("attempt=(\\d+)"));
+  const std::vector<std::string> file = uploadedLogLines();
+  ASSERT_FALSE(file.empty()) << "the uploaded log file does not open";
   int64_t longest = 0;
   size_t attemptLines = 0;
-  for (const auto& loop : loops) {
-    int64_t reached = 0;
-    for (const auto& l : loop)
-      reached = std::max<int64_t>(reached, attemptNo.match(QString::fromStdString(l)).captured(1).toLongLong());
+  for (const auto& loop : reconnectionLoops(file)) {
+    const int64_t reached = attemptReached(loop);
     EXPECT_EQ(said(loop, "Reconnection attempt").occurrences, reached) << joined(loop);
     longest = std::max(longest, reached);
     attemptLines += loop.size();
@@ -222,13 +263,8 @@
 };
 
 TEST_P(RefusedSocketConsoleTest, ARefusalIsSaidOnceWithItsReasonCutThenCountedWhateverTheReasonSays) {
-  struct DefaultLevels {
-    DefaultLevels() { QLoggingCategory::setFilterRules(QStringLiteral("norvo*.debug=false")); }
-    ~DefaultLevels() { QLoggingCategory::setFilterRules(QString()); }
-  } defaultLevels;
-  startDetached(service->startRecording(std::string("Refused")), "start");
-  ASSERT_TRUE(runUntil([&] { return service->state.value().phase() == RecordingPhase::recording && socketConnected(); }));
-  const std::string sid = *service->state.value().sessionId();
+  DefaultLevels defaultLevels;
+  ASSERT_TRUE(beginRecording("Refused", [&] { return socketConnected(); }));
 
   struct Reason {
     const char* what;
@@ -246,8 +282,7 @@
     const int refusedBefore = refusals();
     log.clear();
     setFaults({{"dropNow", true}});
-    const int64_t from = clock.monotonicMs();
-    ASSERT_TRUE(runPaced([&] { return clock.monotonicMs() - from >= 40'000; }));
+    ASSERT_TRUE(runPacedFor(40'000));
     const auto refused = log.printedLines();
     const Said quoted = said(refused, r.fragment);
     std::cout << r.what << ": " << refused.size() << " lines in 40 s, " << quoted.lines << " quoting the reason, "
@@ -272,15 +307,10 @@
   }
 
   // The session's log file: the same lines, the same counts.
-  const QString uploadedLog = env.env.tmp.filePath("dev/uploaded_logs/") + QString::fromStdString(sid) + ".txt";
   startDetached(service->stopRecording(), "stop");
-  ASSERT_TRUE(runPaced([&] {
-    return service->lastUploadedSessionId.value() == sid && QFile::exists(uploadedLog) && !controller();
-  }));
-  QFile uploaded(uploadedLog);
-  ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly));
-  std::vector<std::string> file;
-  for (const QByteArray& raw : uploaded.readAll().split('\n')) file.push_back(raw.toStdString());
+  ASSERT_TRUE(runPaced([&] { return sessionUploaded(); }));
+  const std::vector<std::string> file = uploadedLogLines();
+  ASSERT_FALSE(file.empty()) << "the uploaded log file does not open";
   for (const Reason& r : reasons) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(said(file, r.fragment).lines, said(console, r.fragment).lines) << joined(file);
